The renderer extension tests cover slots that were never filled, but not a slot whose material has since been destroyed, nor the setters on a renderer with no slots. Both can happen, because slots only refer to their materials. Please pin down that such slots read as opacity 0, that colour and opacity changes skip them and still reach live materials, and that a renderer without slots stays without them.

The opacity test currently puts `nullptr` in the first slot of `bare`, with the opaque `leaf` behind it, and expects 0. That is a `Ref` which was never set. A slot can also lose its material later: `Ref` is a weak handle, so once the `Material` is destroyed the handle still carries its index and generation, but `Get()` returns `nullptr`. Code that checked `IsAssigned()` instead of liveness would pass the `nullptr` case and then dereference a null pointer on the destroyed one. The present checks would not notice that difference.

The fixture makes the case easy to set up, because it owns the materials through `unique_ptr`. Calling `wood.reset()` leaves the first slot of `tree` assigned but dead, with `leaf` alive in the second slot. I prefer this to assigning a default `Ref`, which would only repeat the `nullptr` case. I assert `IsAssigned()` before reading the opacity, so the test states clearly which kind of empty slot it exercises. `GetOpacity(*tree)` should then be 0, and not the alpha of 1 that `leaf` has.

For the setters I want a separate test, since each test gets a fresh fixture and `wood` can be destroyed at the start. With the first slot dead, `SetOpacity(*tree, 0.25f)` should leave that slot empty and give the second one the colour (0.1, 0.8, 0.1, 0.25). `SetColor` with (0, 0, 1, 0.5) should skip the first slot again and overwrite all four channels in the second. The shared `leaf` should still be (0.1, 0.8, 0.1, 1) afterwards, because the setters work on the renderer's own copy. The copy may well take over the handle index that `wood` gave up, so checking the first slot after each setter also confirms that the old generation does not resolve to the new material.

`ChangeAllMaterial` behaves differently: it assigns to every slot whatever the slot held, so the dead one should name `leaf` afterwards. The other end of the range is a renderer whose `materials` vector is empty. All three mutating helpers should do nothing there, and in particular must not create a slot, so I check that the vector is still empty and that the opacity still reads 0. An implementation that always touched the first slot would fail here.

None of this asks the helpers for new behaviour. Their header already says that empty slots stay empty and that a renderer without materials has opacity 0, and a dead `Ref` tests false just like an unset one. I leave out passing a null material to `ChangeAllMaterial`, because the header does not describe that call. I also avoid keeping raw pointers to the renderer's copies across `ChangeAllMaterial`, since whether a replaced copy stays alive is the renderer's own business.

@@ -44,6 +44,10 @@
     // consulted.
     bare->materials = {nullptr, leaf.get()};
     EXPECT_EQ(X::GetOpacity(*bare), 0.0f);
+    // So does a slot whose material was destroyed: it is still assigned but finds nothing.
+    wood.reset();
+    ASSERT_TRUE(tree->materials[0].IsAssigned());
+    EXPECT_EQ(X::GetOpacity(*tree), 0.0f);
 }
 
 TEST_F(QlRendererExtensionsTest, SetOpacityAndSetColorChangeThisRenderersOwnCopies) {
@@ -87,5 +91,31 @@
         EXPECT_EQ(m.Get(), wood.get());
 }
 
+TEST_F(QlRendererExtensionsTest, SettersCopeWithDestroyedMaterialsAndWithNoSlots) {
+    // The tree's first slot outlives its material. The setters pass over it and still reach the
+    // leaf behind it.
+    wood.reset();
+    X::SetOpacity(*tree, 0.25f);
+    ASSERT_EQ(tree->materials.size(), 2u);
+    EXPECT_FALSE(tree->materials[0]);
+    EXPECT_EQ(tree->materials[1]->color, Color(0.1f, 0.8f, 0.1f, 0.25f));
+    X::SetColor(*tree, Color(0, 0, 1, 0.5f));
+    EXPECT_FALSE(tree->materials[0]);
+    EXPECT_EQ(tree->materials[1]->color, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(leaf->color, Color(0.1f, 0.8f, 0.1f, 1));
+
+    // Assigning a material fills the dead slot like any other.
+    X::ChangeAllMaterial(*tree, leaf.get());
+    EXPECT_EQ(tree->materials[0].Get(), leaf.get());
+
+    // Without slots there is nothing to change, and none of the helpers adds one.
+    MeshRenderer* bare = scene.CreateObject("bare")->AddComponent<MeshRenderer>();
+    X::SetOpacity(*bare, 0.5f);
+    X::SetColor(*bare, Color::Black());
+    X::ChangeAllMaterial(*bare, leaf.get());
+    EXPECT_TRUE(bare->materials.empty());
+    EXPECT_EQ(X::GetOpacity(*bare), 0.0f);
+}
+
 } // namespace
 } // namespace th
